The tests for the towns' Russian names leave parts of the documented behaviour unchecked. Several spellings that the header promises, such as Таллин, Уральск and Южно-Сахалинск, have no case, and the exact matching of zone names is barely tried. Nothing looks up every row of the table, or every zone of the machine's database. The check on the letters can also take malformed UTF-8 for a Cyrillic letter or a hyphen. Please extend the tests to cover these points, including an alias that is resolved first, so that a wrong or damaged name fails there instead of reaching the screen.

The header makes precise promises about these functions, and the present tests sample only some of them. For a named zone, RussianTownOf has one direct check, that America/Sao_Paulo gives std::nullopt, and DatabaseTownOf has one, that Asia/Novosibirsk gives "Novosibirsk". Every other named zone goes through TownOfZone and a fixed list of cases. I want each promise that can be checked cheaply to have a check of its own, without touching the program, because nothing suggests that the program itself is wrong.

The first gap is in the spellings. The header names the Russian forms it has settled on, and some of them are choices that somebody could reverse in good faith: Таллин with one final н, Уральск for Asia/Oral, but Костанай, Актобе and Атырау for their neighbours. The cases already cover Алма-Ата, Кишинёв and Петропавловск-Камчатский. I add the forms that the header states and the list lacks, together with Берлин and Токио. Asia/Sakhalin deserves a case for the same reason as Asia/Kamchatka, since both are named after the town at the zone's coordinates.

I take the expected strings from the header alone. It would be easy to add more world towns from general knowledge, but I cannot be sure that the table holds them, and the header says that a zone without a Russian name gets the database's name. A guess there would test my assumption and not the contract.

The second gap is exact matching. The header says that a zone's name is matched exactly and that an alias is resolved first. A lookup that accepted a prefix would satisfy the one direct negative check we have, because America/Sao_Paulo need not lie close to any row. So I try names around a row that certainly exists: Europe/Mosco, Europe/Moscow2, Europe/Moscow with a trailing blank, europe/moscow, the bare Moscow, and the empty name. Each must give std::nullopt, while Europe/Moscow itself gives Москва. The America/Sao_Paulo check stays, as one more name in that list.

DatabaseTownOf must ignore the Russian table completely. The present check shows this for Asia/Novosibirsk, but that name has no underscore. America/New_York is a better probe: it has a Russian name in the table, so TownOfZone gives Нью-Йорк, while DatabaseTownOf must give "New York" with the underscore turned into a blank. I add the header's own example, America/Argentina/Buenos_Aires, for a zone name with three parts.

The third gap is in the test's own decoder. CharactersOf recognises a lead byte of two by its upper bits and then combines it with whatever byte follows, without checking that this is a continuation byte. Take the byte D0 followed by the letter A, which is 41. The lead contributes 0x400 and the low six bits of 41 contribute 1, so the result is U+0401, which is Ё. The damaged text therefore decodes to a perfectly good Russian letter, and the comment's statement that anything else shows as no Cyrillic letter is false for it.

Overlong forms have the same weakness. The bytes C0 AD decode today to 0x2D, an ordinary hyphen, and the letters test accepts hyphens, as its name says. With the new condition the lead must lie between C2 and DF, and the next byte must have the upper bits of a continuation byte. D0 followed by A then yields U+00D0 and A, and C0 AD yields U+00C0 and U+00AD. None of these four is a Russian letter, a blank or a hyphen, so a table entry damaged in this way is reported.

I considered a full UTF-8 decoder that handles three and four bytes and reports errors separately. The test needs no such thing. Cyrillic letters fit in two bytes, and any byte outside a sound pair becomes a character below U+0100, where no Cyrillic letter lies. Keeping the function's return type also means that the loop over its characters stays as it is. The comment has to change, because it should now say which sequences count as pairs. I pin the decoder with a small test of its own: one sound text, the two broken pairs above, and a lead byte at the very end. It compares with == inside EXPECT_TRUE, which does not depend on how the test library prints char32_t strings.

The fourth gap is the link between the table and the lookup. RussianTownNames hands out the whole table, so the test can ask for each row by its own zone and expect exactly that row's town from both RussianTownOf and TownOfZone. If the lookup relies on an order that a new row breaks, this finds the row at once, whereas fixed cases find it only by luck. I also require the table to be non-empty, since a loop over an empty span would pass without checking anything.

The opposite direction needs the machine's database. For every zone and alias named there, the town must be non-empty and must contain no slash, underscore or full stop. The full stop matters because it ends a town in the configuration file. Where RussianTownOf has nothing, TownOfZone must equal DatabaseTownOf. I collect rows and links into one set, so that a name present as both is tried once. An alias is passed unresolved here on purpose, because even then the name should be presentable. A machine without zone1970.tab skips this test, since there is nothing to compare.

Resolving an alias deserves a test that does not depend on the machine, because databases differ in age. ZoneTable takes texts, so a single row for Europe/Kyiv and a single link from Europe/Kiev are enough. Asking RussianTownOf for Europe/Kiev directly gives none, but Find returns the Europe/Kyiv row, and TownOfZone on that row's Zone gives Киев. The two results together show why the header asks for the alias to be resolved first.

One promise I leave alone is the order of the table, which the header describes as grouped by country, with Russia's zones from west to east. Comparing longitudes would need a decision on how strictly that is meant for towns lying close together, and I would have to check the rows before asserting it. No lookup result depends on it as far as the header says, so it is better left as a description.

@@ -24,6 +24,15 @@
       {"Asia/Almaty", "Алма-Ата"},
       {"Europe/Chisinau", "Кишинёв"},
       {"Asia/Kamchatka", "Петропавловск-Камчатский"},  // the town at the zone's coordinates
+      {"Asia/Sakhalin", "Южно-Сахалинск"},             // likewise
+      {"Europe/Tallinn", "Таллин"},
+      {"Asia/Ashgabat", "Ашхабад"},
+      {"Asia/Oral", "Уральск"},
+      {"Asia/Qostanay", "Костанай"},
+      {"Asia/Aqtobe", "Актобе"},
+      {"Asia/Atyrau", "Атырау"},
+      {"Europe/Berlin", "Берлин"},
+      {"Asia/Tokyo", "Токио"},
       {"America/New_York", "Нью-Йорк"},
       {"Asia/Kolkata", "Калькутта"},
       {"America/Sao_Paulo", "Sao Paulo"},
@@ -36,24 +45,46 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TownOfZone(c.zone), c.town) << c.zone;
-  EXPECT_EQ(RussianTownOf("America/Sao_Paulo"), std::nullopt);
-  EXPECT_EQ(DatabaseTownOf("Asia/Novosibirsk"), "Novosibirsk");
 }
 
-// The characters of a UTF-8 text, read two bytes at a time where a lead
-// byte of two says so: enough for Cyrillic, and anything else decoded so
-// shows as no Cyrillic letter.
+TEST(RussianTownOf, OnlyTheExactNameOfAZone) {
+  EXPECT_EQ(RussianTownOf("Europe/Moscow"), "Москва");
+  const char* const others[] = {
+      "",               "Moscow",        "Europe/",     "Europe/Mosco",      "Europe/Moscow2",
+      "Europe/Moscow ", "europe/moscow", "Europe/Kiev", "America/Sao_Paulo",
+  };
+  for (const char* zone : others) EXPECT_EQ(RussianTownOf(zone), std::nullopt) << '"' << zone << '"';
+}
+
+TEST(DatabaseTownOf, TheLastPartEvenWhereTheTableHasTheZone) {
+  EXPECT_EQ(DatabaseTownOf("Asia/Novosibirsk"), "Novosibirsk");
+  EXPECT_EQ(DatabaseTownOf("America/New_York"), "New York");
+  EXPECT_EQ(DatabaseTownOf("America/Argentina/Buenos_Aires"), "Buenos Aires");
+}
+
+// The characters of a UTF-8 text, read two bytes at a time where a lead byte
+// of two is followed by a continuation byte: enough for Cyrillic.  Any other
+// byte counts as a character of its own, so that a longer sequence, a broken
+// one and an overlong one (lead bytes C0 and C1) show as no Cyrillic letter.
 std::u32string CharactersOf(std::string_view utf8) {
   std::u32string characters;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
       characters += static_cast<char32_t>(((lead & 0x1F) << 6) | (utf8[++i] & 0x3F));
     } else {
       characters += lead;
     }
   }
   return characters;
+}
+
+// A damaged name must not pass for a sound one.
+TEST(CharactersOf, BrokenPairsAreNoLetters) {
+  EXPECT_TRUE(CharactersOf("Ё-я") == U"Ё-я");
+  EXPECT_TRUE(CharactersOf("\xD0" "A") == U"\u00D0A");           // not U+0401, Ё
+  EXPECT_TRUE(CharactersOf("\xC0\xAD") == U"\u00C0\u00AD");  // not an overlong '-'
+  EXPECT_TRUE(CharactersOf("\xD0") == U"\u00D0");
 }
 
 // Every name shows on the CP866 screen and fits the configuration file's
@@ -68,6 +99,15 @@
     for (const char32_t c : CharactersOf(name.Town)) {
       EXPECT_NE(allowed.find(c), std::u32string_view::npos) << name.Zone << ": " << name.Town;
     }
+  }
+}
+
+// A row that the lookup misses would leave its town in Latin letters.
+TEST(RussianTownNames, EveryRowIsFoundByItsZone) {
+  EXPECT_FALSE(RussianTownNames().empty());
+  for (const RussianTownName& name : RussianTownNames()) {
+    EXPECT_EQ(RussianTownOf(name.Zone), name.Town) << name.Zone;
+    EXPECT_EQ(TownOfZone(name.Zone), name.Town) << name.Zone;
   }
 }
 
@@ -93,6 +133,24 @@
   }
 }
 
+// Every zone and alias has a presentable town, without a '.', and the
+// database's own name of it where the table has none.
+TEST(TownOfZone, EveryZoneOfTheMachinesDatabase) {
+  const std::string zone1970 = ReadZoneFile("zone1970.tab");
+  if (zone1970.empty()) GTEST_SKIP() << "no /usr/share/zoneinfo/zone1970.tab";
+  const ZoneTable table(zone1970, ReadZoneFile("zone.tab"), ReadZoneFile("tzdata.zi"));
+  std::set<std::string> zones;
+  for (const ZoneRow& row : table.Rows()) zones.insert(row.Zone);
+  for (const ZoneLink& link : table.Links()) zones.insert(link.Alias);
+  for (const std::string& zone : zones) {
+    const std::string town = TownOfZone(zone);
+    EXPECT_FALSE(town.empty()) << zone;
+    EXPECT_EQ(town.find_first_of("/_."), std::string::npos) << zone << ": " << town;
+    if (RussianTownOf(zone).has_value()) continue;
+    EXPECT_EQ(town, DatabaseTownOf(zone)) << zone;
+  }
+}
+
 // Each zone of Russia and of the former Soviet states has its Russian name,
 // whatever country its row lists first.
 TEST(RussianTownNames, EveryZoneOfTheFormerSovietStates) {
@@ -113,5 +171,13 @@
   EXPECT_GT(zones, 0) << "no zone of those countries in the machine's tables";
 }
 
+// The town table knows no aliases; the zone table leads from one to its zone.
+TEST(TownOfZone, AnAliasResolvedByTheZoneTable) {
+  const ZoneTable table("UA\t+5026+03031\tEurope/Kyiv\n", "", "L Europe/Kyiv Europe/Kiev\n");
+  const ZoneRow* row = table.Find("Europe/Kiev");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(TownOfZone(row->Zone), "Киев");
+}
+
 }  // namespace
 }  // namespace astroclock
